The emulated terminal misreads any row that holds a double-width character or a combining mark. The right half of a wide character comes back from `CodePointAt` as a value that is no code point, and `RowText` puts stray bytes there that are not valid UTF-8. `RowText` also drops combining marks. Colours and attributes asked for on the right half can be left over from earlier content. The row text should hold what a player sees, the right half should read as a blank, and its style should match the character's, so that checks on such text can be trusted.

The readers ask libvterm for one cell per column and treat that cell as complete in itself. `CodePointAt` tests `chars[0]` against 0 and otherwise casts it to `char32_t`. That holds for narrow characters, but a double-width character fills two columns. libvterm stores the character in the left cell and writes `(uint32_t)-1` into `chars[0]` of the right one. This mark is not 0, so `CodePointAt` returns 0xFFFFFFFF for the right half.

`RowText` inherits the fault because it builds the row by passing the result of `CodePointAt` to `AppendUtf8` for every column. Take a row that holds just U+4E2D in columns 1 and 2. Column 1 correctly gives E4 B8 AD. Column 2 passes 0xFFFFFFFF on, and if `AppendUtf8` uses the usual four-byte pattern for large values, as it probably does, the outcome is FF BF BF BF. None of these bytes is a blank, so trimming keeps them at the end of the row. With the change, column 2 contributes nothing and the row is exactly E4 B8 AD.

Combining marks fail for a related reason. A cell's `chars` array holds a base character followed by its marks, ending at a 0 if the array is not full. `CodePointAt` returns one code point, so it has to leave the marks out, and its comment says so. `RowText` has no such limit, yet it goes through `CodePointAt` and loses them as well. For an "e" followed by U+0301 it gives just 65 today, whereas the whole cell is 65 CC 81.

The third part concerns style. `Foreground`, `Background`, `Blink`, `Bold` and `Reverse` each read the cell at exactly the requested position. As I understand libvterm, it stores the current pen in the left cell and puts only the mark in the right one, so the right cell keeps whatever colours and attributes it had before. If a fresh screen receives U+4E2D after the sequence for red text, column 1 reports index 1 as its foreground while column 2 probably still reports the default. A player sees one red character across both columns, so index 1 is the right answer for both.

I want the knowledge of the mark in one place, next to `CellAt`, as a named constant with a small predicate. `CellAt` itself stays a plain read of the grid. If it replaced the right half with the left cell, `CodePointAt` would report the same character twice and `RowText` would print it twice. Text and style need different answers for the right half, so a separate `StyledCellAt` steps one column to the left when it meets the mark, and the five style readers use it. Stepping happens only when the column is greater than 1, because shifting cells to the left could conceivably leave a mark in the first column.

For the text I let `RowText` append whole cells through `AppendCell`. That function skips a right half, writes a blank for an empty cell, and otherwise appends code points until it meets a 0 or reaches the end of the array. It has to test for the mark before it looks at the rest of the array, since the later entries of a right half may be stale. Another option is to advance the column by the cell's `width`, but a position off the grid yields a zeroed cell whose width is 0, and such a loop would then stand still. Visiting every column and skipping marks cannot go wrong that way.

For `CodePointAt` on a right half I choose a blank. Returning the left half's character would make one character look like two to code that gathers cells column by column, as `bench/program_figures.cpp` does with code points and colours together. A blank is already the answer for an empty cell, and it is a valid code point. The function still returns only the first code point of a cell with combining marks, because its return type has room for one.

For rows of narrow characters without marks the outcome is the same as now: an empty cell still adds one blank, a filled cell adds its single code point, and the trimming of trailing blanks is untouched. Callers that search a row, such as the story shelf benchmark looking for "Leave the menu", therefore find what they find today. Style readers differ only where the requested cell carries the mark.

One limit comes from the grid itself. If a program overwrites just the left half of a wide character with a narrow one, libvterm probably leaves the mark in the next cell. That column is then missing from the row text and takes the style of its left neighbour. The mark alone does not tell the two situations apart, so I accept this.

A test should feed U+4E2D followed by "x" and expect `RowText` to give both without anything between them, with a blank from `CodePointAt` at column 2 and "x" at column 3. It should feed an "e" with U+0301 and expect both code points in the row. A wide character written in red, bold and reverse should report the same style at columns 1 and 2, which also confirms my reading of how libvterm treats the right cell.

@@ -3,7 +3,9 @@
  * and the readers ask that grid for a cell when called, so no cell is cached here. Cursor
  * visibility and shape, the alternate screen and the bells arrive through callbacks instead, which
  * write into modes_ while the bytes are parsed. Positions count from 1 for callers and are
- * converted to and from libvterm's, which count from 0.
+ * converted to and from libvterm's, which count from 0. A double-width character covers two cells,
+ * and libvterm fills in only the left one: the right one reads as a blank in the left one's style,
+ * and adds nothing to the text of its row.
  */
 #include "support/vterm_screen.hpp"
 
@@ -147,17 +149,48 @@
   vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
   return cell;
 }
+
+// libvterm stores this instead of a code point in the right half of a double-width character.
+constexpr auto kRightHalfMark = static_cast<std::uint32_t>(-1);
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalfMark; }
+
+// The cell that decides the colours and attributes seen at a position. A right half holds only the
+// mark, and its own style is left over from earlier content, so the left half answers for it.
+VTermScreenCell StyledCellAt(const ::VTermScreen* screen, int row, int column) {
+  const VTermScreenCell cell = CellAt(screen, row, column);
+  if (IsRightHalf(cell) && column > 1) return CellAt(screen, row, column - 1);
+  return cell;
+}
+
+// Appends the cell's character together with its combining marks.
+void AppendCell(std::string& out, const VTermScreenCell& cell) {
+  // The left half has already added the character. What follows the mark in chars may be stale.
+  if (IsRightHalf(cell)) return;
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  // A zero ends the code points, unless they fill the whole array.
+  for (const std::uint32_t c : cell.chars) {
+    if (c == 0) break;
+    AppendUtf8(out, static_cast<char32_t>(c));
+  }
+}
 }  // namespace
 
 char32_t VTermScreen::CodePointAt(int row, int column) const {
   const VTermScreenCell cell = CellAt(screen_, row, column);
-  // Only the cell's first code point is returned; combining marks stored after it are left out.
+  // The mark in a right half is not a code point and must not reach the caller.
+  if (IsRightHalf(cell)) return U' ';
+  // Only the cell's first code point is returned; combining marks stored after it are left out
+  // here, but RowText includes them.
   return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
 std::string VTermScreen::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) AppendUtf8(text, CodePointAt(row, column));
+  for (int column = 1; column <= columns_; ++column) AppendCell(text, CellAt(screen_, row, column));
   const auto end = text.find_last_not_of(' ');
   // An all-blank row has no last character to keep and is erased from 0.
   text.erase(end == std::string::npos ? 0 : end + 1);
@@ -165,23 +198,23 @@
 }
 
 TerminalColour VTermScreen::Foreground(int row, int column) const {
-  return ColourOf(CellAt(screen_, row, column).fg, /*foreground=*/true);
+  return ColourOf(StyledCellAt(screen_, row, column).fg, /*foreground=*/true);
 }
 
 TerminalColour VTermScreen::Background(int row, int column) const {
-  return ColourOf(CellAt(screen_, row, column).bg, /*foreground=*/false);
+  return ColourOf(StyledCellAt(screen_, row, column).bg, /*foreground=*/false);
 }
 
 bool VTermScreen::Blink(int row, int column) const {
-  return CellAt(screen_, row, column).attrs.blink != 0;
+  return StyledCellAt(screen_, row, column).attrs.blink != 0;
 }
 
 bool VTermScreen::Bold(int row, int column) const {
-  return CellAt(screen_, row, column).attrs.bold != 0;
+  return StyledCellAt(screen_, row, column).attrs.bold != 0;
 }
 
 bool VTermScreen::Reverse(int row, int column) const {
-  return CellAt(screen_, row, column).attrs.reverse != 0;
+  return StyledCellAt(screen_, row, column).attrs.reverse != 0;
 }
 
 int VTermScreen::CursorRow() const {
